Opening an archive with a journal beside it that belongs to another file is slower than it has to be. The open reads the journal's whole saved directory into memory and checksums it, and only then finds that the journal names another file, or that the archive's size or header does not fit it. Such a journal is never removed, so every later open pays the same price again. Make the open turn these journals away without reading their directories. Which journals are applied, which are reported as foreign, and what reading a journal returns must not change.

LookBeside decides whether a journal beside an archive is Applicable or Foreign. Today it calls ReadJournal first, and ReadJournal does everything: it reads the fixed part, allocates and reads the saved directory, reads the stored checksum and computes the sum over all of it. Only when that has succeeded does LookBeside compare journal->archive with the identity of the locked file, and only after that does it ask FitsArchive about size and header.

For a journal that is going to be applied, that work is needed. For a foreign one it is wasted, because the facts that rule it out are all in the first 580 bytes. The device and inode are at offsets 8 and 16, the old and new sizes at 24 and 32, and the saved header at 40. The directory contributes nothing to the identity comparison or to Fits, which takes a size and a header.

This matters because the state lasts. A foreign journal is neither applied nor removed, and the archive still opens for reading with it there. Each open runs RecoverInterruptedAdd under its lock, so each open repeats the full read and the full sum and reaches the same verdict. A copied folder, where the journal came along but the inode is new, is an ordinary way to get there.

Take a journal for an archive of 20,000 entries. Its directory is 20,000 times 280, which is 5,600,000 bytes, so with the 580-byte fixed part and the 8-byte checksum the file is 5,600,588 bytes long. Suppose it names inode 41 and the locked file has inode 77. The present lines allocate 5,600,000 bytes, read them, sum them, and then return Foreign because 41 is not 77. With the new lines, 580 bytes are read, the same comparison fails, and the same Foreign comes back with no directory allocated.

The second example is a journal whose identity matches but whose archive has since changed. Say oldSize is 6,000,000 and the archive is now 5,000,000 bytes long. Fits returns false on its first condition, since the size is below oldSize. At present that answer comes after the whole directory has been read and summed; afterwards it comes after the fixed part and FitsArchive alone. Both paths report the journal as foreign.

So I split the reading in two. ReadHead opens the file, checks its length and magic, fills in the identity, sizes and header, and checks that the lengths agree with each other. ReadRest reads the directory and the stored checksum and compares the sum. A small struct, Head, carries between them what the second half needs: the raw fixed bytes, because the checksum covers them, which of the two checksums applies, and the directory's length.

ReadJournal becomes the two halves in a row. The checks keep their order: too short, wrong magic, lengths that do not match, contradictory sizes, then the checksum, each with the reason it has now. That matters because ReadJournal is used on its own as well: ApplyJournal reads the journal a user names through it, and tests expect a spoiled journal to be Damaged. Neither should notice anything.

I consider giving ReadJournal an optional identity to compare early, but that would change a declaration other files use, and it would need a new way to say "whole so far, but not yours" next to the existing failures. Making the checksum itself faster is another possibility. It would help the journals that are applied, but a foreign one would still be read from end to end, so it misses the actual waste. Remembering a verdict between opens would need something that notices when the journal or the archive changes, which is far more than this deserves.

The delicate point is the order in LookBeside. Today a journal that is not whole returns Foreign before FitsArchive is ever called, so a failure to read the archive is reported only when the journal is sound. If I called FitsArchive early and returned its error at once, an open with a damaged journal and an unreadable archive would fail where it now goes on with a foreign journal. I therefore act early only on a definite "does not fit". When FitsArchive fails, I hold its status, run ReadRest, return Foreign if the journal is not whole, and only then return the failure.

Trusting the fixed part before its checksum is verified is safe here, because the early exits lead only to Foreign. If a flipped byte in the inode makes the identity differ, the journal is foreign; today the checksum fails and the journal is foreign too. If a flipped byte makes a wrong journal look like a match, ReadRest still sums the fixed bytes and the directory before anything is marked Applicable. Nothing is rolled back on the strength of the head alone.

There is one small cost. A journal with the right identity, a fitting archive and a broken checksum now has FitsArchive run before the checksum turns it down, which adds opening the archive and reading its header. It still needs its directory read, since only the sum can reveal the damage. I accept that: the damaged case is probably rare, and the added step is small beside the directory read that it pays for anyway.

The journal file now stays open in LookBeside while FitsArchive opens the archive. The File is a local, so its destructor closes it on every return path, before RecoverInterruptedAdd gets as far as removing the journal. That matters on a system that refuses to remove an open file. The file was only read, so closing it unchecked loses nothing, and ReadJournal already ignores the result of its own Close.

The rule that every length is checked before anything is allocated also has to survive the split. The check of dirSize against the file's size, and of the entry count against dirSize, stays in ReadHead, while the resize moves to the start of ReadRest. ReadRest therefore gets only a length that has passed. The journal in a Head has an empty directory until then, and the comment on the struct says so, because rolling back from it at that stage would be wrong.

Tests should pin down the outcomes, since no result shows how many bytes were read. A journal with another inode is reported through foreignJournal, and both files stay as they are. The same holds when that journal's directory is spoiled too, and when the identity matches but the archive is shorter than oldSize. A journal with the right identity and one changed directory byte must still be foreign and must not be rolled back, which guards the call to ReadRest. A sound journal for the right archive must still restore the old bytes, which shows that the directory reaches RollBack.

@@ -116,6 +116,15 @@
   return fixed;
 }
 
+// What a journal's fixed part tells: which file it is for, the sizes and the header. The
+// journal's directory stays empty, and its checksum unchecked, until ReadRest.
+struct Head {
+  std::array<std::uint8_t, kFixedPart> fixed{};  // as it was read; the checksum covers it
+  bool laneSum = false;                          // summed with LaneSum, else with Fnv1a
+  std::int64_t dirSize = 0;
+  Journal journal;
+};
+
 // Whether an archive of this size and header is the one the journal's add was changing.
 bool Fits(const Journal& journal, std::int64_t size, const std::uint8_t* header) {
   if (size < journal.oldSize || size > journal.newSize) return false;
@@ -167,18 +176,22 @@
   return base::Status::Ok();
 }
 
-base::Result<Journal> ReadJournal(const fs::path& journalPath) {
-  base::File file;
+namespace {
+
+// Opens the journal as file and reads its fixed part, with every check that needs no more
+// than that and the journal's size.
+base::Result<Head> ReadHead(base::File& file, const fs::path& journalPath) {
   if (base::Status st = file.Open(journalPath, "rb"); !st) return st;
   auto size = file.Size();
   if (!size) return size.status();
   if (*size < kFixedPart + kChecksumSize) return NotWhole(journalPath, base::Reason::JournalCutShort);
-  std::array<std::uint8_t, kFixedPart> fixed{};
+  Head head;
+  auto& fixed = head.fixed;
   if (base::Status st = file.ReadAt(0, fixed.data(), fixed.size()); !st) return st;
-  const bool laneSum = std::memcmp(fixed.data(), kMagic, sizeof kMagic) == 0;
-  if (!laneSum && std::memcmp(fixed.data(), kMagicFnv, sizeof kMagicFnv) != 0)
+  head.laneSum = std::memcmp(fixed.data(), kMagic, sizeof kMagic) == 0;
+  if (!head.laneSum && std::memcmp(fixed.data(), kMagicFnv, sizeof kMagicFnv) != 0)
     return NotWhole(journalPath, base::Reason::NotAJournal);
-  Journal journal;
+  Journal& journal = head.journal;
   journal.archive.device = static_cast<std::uint64_t>(base::ReadI64(fixed.data() + 8));
   journal.archive.inode = static_cast<std::uint64_t>(base::ReadI64(fixed.data() + 16));
   journal.oldSize = base::ReadI64(fixed.data() + 24);
@@ -192,6 +205,16 @@
   if (count * kEntrySize != dirSize || journal.oldSize < kHeaderSize + dirSize || journal.newSize < journal.oldSize ||
       journal.newSize > kMaxArchiveSize)
     return NotWhole(journalPath, base::Reason::JournalContradicts);
+  head.dirSize = dirSize;
+  return head;
+}
+
+// Reads the directory into the head's journal and checks the checksum over the whole.
+// Only after this may the journal be applied.
+base::Status ReadRest(base::File& file, const fs::path& journalPath, Head& head) {
+  const auto& fixed = head.fixed;
+  const std::int64_t dirSize = head.dirSize;
+  Journal& journal = head.journal;
   journal.directory.resize(static_cast<std::size_t>(dirSize));
   if (dirSize > 0) {
     if (base::Status st = file.ReadAt(kFixedPart, journal.directory.data(), journal.directory.size()); !st) return st;
@@ -199,7 +222,7 @@
   std::uint8_t stored[kChecksumSize];
   if (base::Status st = file.ReadAt(kFixedPart + dirSize, stored, sizeof stored); !st) return st;
   std::uint64_t sum = 0;
-  if (laneSum) {
+  if (head.laneSum) {
     LaneSum lanes;
     lanes.Add(fixed.data(), fixed.size());
     lanes.Add(journal.directory.data(), journal.directory.size());
@@ -212,8 +235,18 @@
   }
   if (static_cast<std::uint64_t>(base::ReadI64(stored)) != sum)
     return NotWhole(journalPath, base::Reason::JournalChecksum);
+  return base::Status::Ok();
+}
+
+}  // namespace
+
+base::Result<Journal> ReadJournal(const fs::path& journalPath) {
+  base::File file;
+  auto head = ReadHead(file, journalPath);
+  if (!head) return head.status();
+  if (base::Status st = ReadRest(file, journalPath, *head); !st) return st;
   (void)file.Close();  // only read
-  return journal;
+  return std::move(head->journal);
 }
 
 base::Status RollBack(const fs::path& target, const Journal& journal) {
@@ -274,19 +307,24 @@
   Beside beside;
   std::error_code ec;
   beside.part = fs::exists(fs::symlink_status(PartPath(target), ec));
-  const fs::file_status status = fs::symlink_status(JournalPath(target), ec);
+  const fs::path journalPath = JournalPath(target);
+  const fs::file_status status = fs::symlink_status(journalPath, ec);
   if (!fs::exists(status)) return beside;
   beside.journal = Found::Foreign;
   // Ours are ordinary files; a link or a folder of that name came from elsewhere.
   if (!fs::is_regular_file(status)) return beside;
-  auto journal = ReadJournal(JournalPath(target));
-  if (!journal || !(journal->archive == identity)) return beside;
-  auto fits = FitsArchive(target, *journal);
+  // A foreign journal stays, and every open of the archive meets it again: what its fixed
+  // part rules out is turned away before the directory is read and summed.
+  base::File file;
+  auto head = ReadHead(file, journalPath);
+  if (!head || !(head->journal.archive == identity)) return beside;
+  auto fits = FitsArchive(target, head->journal);
+  if (fits && !*fits) return beside;
+  // A journal that is not whole is foreign, even where the archive could not be read.
+  if (!ReadRest(file, journalPath, *head)) return beside;
   if (!fits) return fits.status();
-  if (*fits) {
-    beside.journal = Found::Applicable;
-    beside.applicable = std::move(*journal);
-  }
+  beside.journal = Found::Applicable;
+  beside.applicable = std::move(head->journal);
   return beside;
 }
 
